When memory runs out while observers and lists are being linked, the two sides can end up disagreeing. A failed attach() leaves the observer naming a list that does not hold it. A failed copy construction leaves entries behind for an object that never came to exist. A failed assignment has already dropped the old links and made some of the new ones.

After such a failure, the links should be exactly as they were before the call, and the caller should still receive the exception. Successful attaching, copying and assigning should give the same links and the same order as today.

The design depends on one invariant: an observer's m_lists names a list exactly when that list's m_observers names the observer. TovaObserverList::attach() establishes it with two push_back calls, first on observer->m_lists and then on m_observers. Either call may have to grow its vector, and growing can throw std::bad_alloc. If the first call throws, nothing has changed. If the second throws, the observer already names the list, but the list does not name the observer.

That half link does not repair itself. The duplicate check in attach() uses find(), which looks at the list's side, so a later attach() of the same observer passes the check and pushes the list into m_lists a second time. The comment there says that one entry per pair is what makes a single removal on each side enough, and this state breaks that. The cure belongs in attach() itself: catch the failure of the second push_back, call removeList(this) on the observer and rethrow. The observer has exactly one entry for this list at that point, so erasing one match is right.

I considered calling reserve() on both vectors before either push_back. Asking for size() + 1 each time may defeat the geometric growth of the vector on common implementations, which would make a long series of attach() calls quadratic in copying. The catch block costs nothing on the normal path, and the undo cannot fail, because erasing a pointer from a vector does not allocate.

The copy constructors have a problem of their own. When a constructor body throws, the destructor of that object does not run, so the usual clean-up through leaveAllLists() is skipped. If a TovaObserver is copied from a source on three lists and the third attach() throws, the first two lists keep an entry for an object that was never finished. The constructor therefore has to leave the lists it has joined before it lets the exception out. TovaObserverList's copy constructor has the mirror problem, with observers naming an unfinished list. It does all its work through attachAll(), so making attachAll() undo its own additions covers it.

Delegating to the default constructor would also solve the observer's case, since the destructor does run once the delegated constructor has finished. It would be shorter, but the reason would be hidden in the initialiser, and a later reader could easily take it for redundant. An explicit catch with leaveAllLists() says what happens.

Assignment does not lose track of anything, but it does lose data. Take observer x on list A and observer y on lists B and C, and let x = y fail while C's vector grows. Today x has already left A, so A is empty, B holds y and x, C holds only y, and x names C without being on it. With the new code x joins B and C while it is still on A. The failure at C is undone inside attach(), x is then detached from B because m_lists is longer than the one entry it started with, and the exception goes on. A still holds x, while B and C hold only y.

The order on success needs care. If list L holds x and then y, x = y today takes x out and appends it again, which gives y and then x. Simply joining the missing lists and leaving the surplus ones would keep x in front, and notify() walks in that order. I therefore use the joining pass only to secure the memory, and then run the present sequence of leaveAllLists() and attach() after it. In the L example the first attach() does nothing because x is already there, and the second pass gives y and then x as before.

The second pass cannot fail for lack of memory. After the first pass, each vector involved has held every entry that it needs at the end, and neither erase() nor clear() reduces a vector's capacity, so the push_back calls find room. The same argument holds for TovaObserverList::operator=, where attachAll() runs once before clearAllObserver() and once after it. For a list holding p that is assigned from one holding q and r, a failure at r leaves only q today and leaves p with the new code.

There is a price. Assignment does its linking twice, and for a moment the vectors hold the old and the new entries together, so they may keep a larger capacity afterwards. When memory is very tight, that extra growth could make an assignment fail that would succeed today. I accept this, because the failure then leaves the old links in place.

Tests can pin this down by replacing the global operator new in the test program with one that throws at a chosen allocation, although whether this reaches allocations inside the library on each platform has to be checked. Going through the failing allocation one by one, a test should check observerCount() and observerItems() on each list after the exception, for attach(), both copy constructors and both assignments. Another test should assign between two observers that share a list and check that the assigned one ends up last.

@@ -37,14 +37,34 @@
 // the vector being walked.
 TovaObserver::TovaObserver(const TovaObserver& other)
 {
-    for (TovaObserverList* list : other.m_lists)
-        list->attach(this);
+    try {
+        for (TovaObserverList* list : other.m_lists)
+            list->attach(this);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the lists joined so far have to
+        // be left here.
+        leaveAllLists();
+        throw;
+    }
 }
 
 TovaObserver& TovaObserver::operator=(const TovaObserver& other)
 {
     // On self-assignment, leaveAllLists() would empty the very m_lists that is to be copied.
     if (this != &other) {
+        // Join the new lists while still on the old ones, so that running out of memory can be
+        // undone. attach() appends to m_lists, so the entries past oldCount are the new ones.
+        const std::size_t oldCount = m_lists.size();
+        try {
+            for (TovaObserverList* list : other.m_lists)
+                list->attach(this);
+        } catch (...) {
+            while (m_lists.size() > oldCount)
+                m_lists.back()->detach(this);
+            throw;
+        }
+        // Joining again puts this observer last on every list, also on those it was on before.
+        // Erasing keeps the capacity of a vector, so this pass allocates nothing and cannot fail.
         leaveAllLists();
         for (TovaObserverList* list : other.m_lists)
             list->attach(this);
@@ -73,6 +93,7 @@
     eraseFirst(m_lists, list);
 }
 
+// No destructor runs if this throws; attachAll() has then already removed the back links.
 TovaObserverList::TovaObserverList(const TovaObserverList& other)
 {
     attachAll(other.m_observers);
@@ -82,6 +103,9 @@
 {
     if (this != &other) {
         const std::vector<TovaObserver*> observers = other.m_observers;
+        // The first pass may run out of memory and then leaves the old observers in place. The
+        // second one sets the order; it finds all the room it needs, so it cannot fail.
+        attachAll(observers);
         clearAllObserver();
         attachAll(observers);
     }
@@ -90,8 +114,16 @@
 
 void TovaObserverList::attachAll(const std::vector<TovaObserver*>& observers)
 {
-    for (TovaObserver* observer : observers)
-        attach(observer);
+    // All or nothing: attach() appends, so the entries past oldCount are the ones to undo.
+    const std::size_t oldCount = m_observers.size();
+    try {
+        for (TovaObserver* observer : observers)
+            attach(observer);
+    } catch (...) {
+        while (m_observers.size() > oldCount)
+            detach(m_observers.back());
+        throw;
+    }
 }
 
 TovaObserverList::~TovaObserverList()
@@ -106,7 +138,13 @@
     if (!observer || find(observer))
         return;
     observer->m_lists.push_back(this);
-    m_observers.push_back(observer);
+    try {
+        m_observers.push_back(observer);
+    } catch (...) {
+        // Out of memory: take back the other half, so that no one-sided link remains.
+        observer->removeList(this);
+        throw;
+    }
 }
 
 void TovaObserverList::detach(TovaObserver* observer)
